On the permission screen, a group in the function tree shows only a folder icon, so while it is collapsed nobody can tell whether a profile has all its functions or is missing some. Hovering over a group should say in Portuguese how many of its functions are allowed out of the total, and name the refused ones. A long list should stop after ten names and give the number left out. Screen readers should get the same text. It must stay correct when a function is switched between allowed and refused. The shortcut tree, which has no profile, should show no such summary.

Today each node gets its picture through DefinirImagem, which stores the number in the kImagem role and sets the matching icon, and does nothing else. Permission is therefore visible only on the function nodes themselves. The group node above them carries no information about its children, so someone reviewing a profile has to expand each group and look for the refused icons one by one. The information is already in the tree; it is just never gathered at group level.

The summary belongs in the tooltip of the group node. The alternative is to add the count to the group's text, but the text is the group's description and code may look nodes up by it, so changing it could break a lookup. A tooltip leaves the text, the icon and the values behind ImagemDe as they are. The same string also goes into Qt::AccessibleDescriptionRole, because the permission state is otherwise carried by icons, and those say nothing to a screen reader.

The place to refresh the summary is DefinirImagem. Its comment already says that the number and the icon change only through there, so it is the one point that knows about every change of permission. The permission screen flips a node with it and, to undo, calls it again with the previous value, so both directions bring the summary up to date without any work from that caller. A separate refresh function would need a declaration elsewhere, and each caller would have to remember to call it.

The shortcut tree needs care. It creates its function nodes with kImagemPermitida and profile 0, so a plain count of pictures would announce that everything is allowed, which means nothing there. The kPerfil role tells the two trees apart: ResumoDoGrupo skips children whose profile is 0 and returns an empty string when none is left. The tooltip then stays empty on that tree. I prefer this to an extra parameter on NovoNoFuncao, since the node data already holds the answer.

That makes the order inside NovoNoFuncao matter. The picture must be set after kPerfil, otherwise a new node would still read as profile 0 and be left out of the count. The present order is already right, since DefinirImagem is the last call before the return, but nothing says that it has to be. A comment there is worth having, because moving that call up would look harmless.

Take a group with Clientes allowed and Produtos refused, built for profile 3. Under the present lines the group node has no tooltip at all. With the change, it reads "1 de 2 permitidas", then "Negadas:", then "- Produtos" on a line of its own. If Produtos is switched to allowed, DefinirImagem runs for it, and the group reads "2 de 2 permitidas" with no list below. The same two functions with profile 0 give an empty summary.

The list of names needs a limit, because a new profile may well have every function refused and a tooltip taller than the screen helps nobody. I stop at ten names, held in kMaxNegadas. With 15 functions of which 12 are refused, the text starts with "3 de 15 permitidas", names the first ten refused functions in tree order and ends with "e mais 2". With exactly ten refused, all are named and there is no closing line. The names come from the node's text, so they match what the user finds on expanding the group.

I recount the children on every call instead of keeping running totals in new roles. Totals would need the previous picture on each change, and a node that is being created has none, so that case would need separate handling. Recounting has no state that can go wrong. While a group is being filled, the work grows with the square of its size, but a group of a permission menu probably holds a few dozen functions, so that is cheap. DefinirImagem is also called for group nodes, which sit at the top level and have no parent, so the update is skipped for them.

There is one side effect to keep in mind: setting the tooltip changes the group item, so QTreeWidget can emit itemChanged for the group as well as for the function. DefinirImagem already causes that signal for the node it is given, so a handler reacting to it should be coping already, but it still has to be checked that no screen treats a change on a group node as an action. The update cannot loop by itself, because writing the tooltip does not go back through DefinirImagem.

A test should build a group with functions of a nonzero profile and check the exact tooltip for a mix of allowed and refused, again after one is toggled, and once more after it is toggled back. It should cover ten and eleven refused functions to pin the limit, and compare the accessible description with the tooltip. A last case with profile 0 should expect an empty tooltip, which protects the shortcut tree.

@@ -3,10 +3,14 @@
  * show them. LerArvoreFuncoes gives plain data; NovoNoGrupo and NovoNoFuncao turn it into nodes,
  * which carry their values in item data roles of column 0. DadosDe and ImagemDe read those roles
  * back, so writers and readers must agree on them.
+ *
+ * A group node also sums up the permissions of its functions in its tooltip. DefinirImagem keeps
+ * that summary current, since every change of a permission passes through it.
  */
 #include "core/screens/ArvoreFuncoes.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/screens/base/TeclaVirtual.h"
@@ -18,6 +22,43 @@
 
 // kFuncao must stay last: the role after it, kFuncao + 1, holds the description.
 enum TPapel { kTag = Qt::UserRole, kGrupo, kPerfil, kImagem, kFuncao };
+
+// How many refused functions a summary names; the ones beyond are only counted.
+constexpr int kMaxNegadas = 10;
+
+// The summary of a group node, read from its function nodes: how many are allowed, then the refused
+// ones by name, in tree order. Functions without a profile (the shortcut tree) do not count, as
+// their picture says nothing about a permission; with no other function the summary is empty.
+QString ResumoDoGrupo(const QTreeWidgetItem* grupo) {
+  int total = 0;
+  QStringList negadas;
+  for (int i = 0; i < grupo->childCount(); ++i) {
+    const QTreeWidgetItem* no = grupo->child(i);
+    if (no->data(0, kPerfil).toInt() == 0) continue;
+    ++total;
+    if (ImagemDe(no) != kImagemPermitida) negadas << no->text(0);
+  }
+  if (total == 0) return QString();
+
+  const int recusadas = static_cast<int>(negadas.size());
+  QString resumo = QStringLiteral("%1 de %2 permitidas").arg(total - recusadas).arg(total);
+  if (recusadas == 0) return resumo;
+
+  resumo += QStringLiteral("\nNegadas:");
+  for (int i = 0; i < recusadas && i < kMaxNegadas; ++i)
+    resumo += QStringLiteral("\n- ") + negadas.at(i);
+  if (recusadas > kMaxNegadas)
+    resumo += QStringLiteral("\ne mais %1").arg(recusadas - kMaxNegadas);
+  return resumo;
+}
+
+// Shows the summary as the group's tooltip and gives the same text to screen readers, which get
+// nothing from the icons.
+void AtualizarResumo(QTreeWidgetItem* grupo) {
+  const QString resumo = ResumoDoGrupo(grupo);
+  grupo->setToolTip(0, resumo);
+  grupo->setData(0, Qt::AccessibleDescriptionRole, resumo);
+}
 
 QIcon Icone(int imagem) {
   QStyle* estilo = QApplication::style();
@@ -76,6 +117,7 @@
   no->setData(0, kGrupo, dados.FGrupo);
   no->setData(0, kPerfil, dados.FPerfil);
   no->setData(0, kFuncao + 1, QString::fromStdString(dados.FDescricao));
+  // Last, because it sums up the group again and the summary reads the node's profile.
   DefinirImagem(no, imagem);
   return no;
 }
@@ -88,6 +130,8 @@
   // change both only through here.
   no->setData(0, kImagem, imagem);
   no->setIcon(0, Icone(imagem));
+  // A function's picture counts in the summary of its group; a group node has no parent.
+  if (QTreeWidgetItem* grupo = no->parent()) AtualizarResumo(grupo);
 }
 
 std::optional<TActionClasse> DadosDe(const QTreeWidgetItem* no) {
